The screen tests check timed behaviour too loosely. The info text is checked 1.5 s into its 2 s life and again 40 frames later. A touch effect is checked right after the press and again 40 frames later. A timer that ends much too early or too late can therefore pass. Pin these ends closely, including for a text shown again and an effect taken again from the pool, which must also appear at its new place. Cover a TimeLife that is reset partway or paused with the game. A failing check must not leave later tests at a changed game speed.

The info text test shows a first text, waits 90 frames, shows a second one and waits another 90 frames. It expects the second text to be visible then, and expects it to be hidden after 40 more. At 60 frames a second the second text is therefore seen at 1.5 s and missed at about 2.17 s. Its timer is 2 s long, or 120 frames, so the two checks leave a 40-frame gap around the end.

A concrete value shows how much slips through. Suppose the second text lasted only 1.6 s, which is 96 frames. The present test finds it at frame 90, finds it gone at frame 130 and passes. If I check two frames before the end and two frames after it, the same text is already missing at frame 118, and the test fails as it should.

The touch effect is looser still. Its life in the test scene is 0.5 s, or 30 frames. The test sees the second effect active straight after the press, runs 40 frames and checks only that the first effect has ended. An effect of 0.2 s, which is 12 frames, satisfies that sequence. The end of the second effect is not asserted at all, although the comment beside the wait says that both have ended.

TimeLife has the check I want, because its table test already looks two frames before and two frames after the expected end. It runs at half speed, so a life of 30 frames becomes 60, and the checks fall at 58 and 62. That margin suits the screen's timers as well: it absorbs the question of which frame a component first counts in, and it is still narrow enough to catch a wrong duration.

I therefore want this window written once and used by both fixtures. They have different bases, StandardHouseFixture for Screen and House for TimeLifeTable, and both also inherit from a gtest class. A small class template, TimerChecks, can sit between each fixture and its base and call frames() through this. A free function would need the fixture passed in and frames() to be publicly accessible, which I would have to check first.

The helper, expectEndsAfter, takes the life in frames, the object, and the number of frames that have already run. It holds the object through an eng::Ref, because a TimeLife in DESTROY mode removes its object, and a plain pointer would then dangle. Treating an object as ended when the reference is empty or activeSelf() is false covers both modes with one condition.

The already-run count matters for presses. tapAt runs three frames: one with the pointer down, one with it up, and one more. The effect begins in the first of them, so after the helper returns it has probably counted two or three frames, depending on whether it updates in the frame that enabled it. Passing 2 puts the first check at frame 28 or 29 and the second at frame 32 or 33. Both pairs lie correctly around frame 30.

For the info text the calls happen between frames, so no such allowance is needed. After the second text has run its 90 frames, the helper runs 28 more and expects it visible, then four more and expects it hidden. The existing checks at frame 90 stay. A third text shown after that must again last the full 120 frames, which catches a timer that works only once.

HideTextInfo deserves a case of its own. The header says that it takes the text down at once and that the timer starts again with the next ShowTextInfo. If the old count survived, a text hidden after 90 frames would leave only 30 frames for the next one. The new case shows, waits 90 frames, hides, shows another text and expects it at frame 118 and not at frame 122. A leftover count of 30 fails at the first of those checks.

Reuse from the pool needs more than a size check. At present the third press lands where the first one did, and only the pool size is compared. If the first effect is the one taken again, it is already at the right place, so a manager that forgot to move it would pass. Pressing at x = -1 instead lets me expect exactly one active effect at (-1, -3), whichever entry the pool picks, provided the first free entry is the likely choice. That effect must then last a full life too.

TimeLife itself gets two more cases for every row of the table. In one, Reset() is called two frames before the end, and the object has to survive another whole life. In the other, the object runs ten frames, the game stands still for twice its life, and then the remaining frames are counted. For the 30-frame row that means 18 more frames with the object still there, then four more and it is gone. For the 60-frame row the first number is 48.

The time scale has a separate weakness in the table test. It is set to 0.5, an ASSERT_TRUE follows, and the call that sets it back to 1 is the last line. A failed assertion returns from the test body early, so the static scale would stay at 0.5, and the tests after it would run at half speed and fail for no reason of their own. I prefer a scoped object, GameSpeed, that restores normal speed in its destructor. It also makes the paused section a plain block.

Moving the TimeLife setup into the fixture follows from having three tests that need it. The comment about calling Reset() after the fields are set goes with it, because that is where the reason applies. The half-speed test keeps its check of fCountTime, 1.0 with the flag and 0.5 without, and its two branches for deactivating and destroying. The window becomes an EXPECT inside the helper, and the ACTIVE branch still asserts that the reference is valid before using it.

I keep the two durations as named frame counts, 120 and 30, because they restate what the test scene gives the two TimeLife components. If someone changes the scene, the failure then points to one obvious place. The pool check uses std::count_if and std::find_if, so I include the algorithm header directly rather than rely on another header for it. No game code has to change, since these cases only describe behaviour that TimeLife and the display should already have.

@@ -2,6 +2,7 @@
 // touch effects, TimeLife and the screen's start-up and save points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,13 +15,41 @@
 
 namespace {
 
+// The lives that the test scene gives to the info text (2 s) and to a touch effect (0.5 s), in
+// frames at normal speed.
+constexpr int kInfoTextFrames = 120;
+constexpr int kEffectFrames = 30;
+
+// Adds the check for the end of a timer to a fixture that runs an engine.
+template <class Base>
+class TimerChecks : public Base {
+  protected:
+    // Two frames before its end the object must still be shown, two frames after it the object must
+    // be hidden or destroyed. `life` is the timer's length in frames, `run` how many have passed.
+    void expectEndsAfter(int life, eng::Ref<eng::GameObject> obj, int run = 0) {
+        this->frames(life - 2 - run);
+        EXPECT_TRUE(obj && obj->activeSelf()) << "ended before its " << life << " frames";
+        this->frames(4);
+        EXPECT_FALSE(obj && obj->activeSelf()) << "still there after its " << life << " frames";
+    }
+};
+
+// Runs the game at another speed while it lives. The time scale is static and outlives the test, so
+// it goes back to normal speed here, also when an assertion leaves the test early.
+struct GameSpeed {
+    explicit GameSpeed(float scale) { eng::Time::setTimeScale(scale); }
+    ~GameSpeed() { eng::Time::setTimeScale(1); }
+    GameSpeed(const GameSpeed&) = delete;
+    GameSpeed& operator=(const GameSpeed&) = delete;
+};
+
 // Plays the standard house and checks what the player sees: a collect event or a press goes in,
 // and the bar's slots, the info text, popups, log and saved record are read back. Time moves only
 // as the tests run frames, 60 to a second, so each timer is pinned by a frame count on either side
 // of its end. The Screen tests call play() first, because the slot and item helpers reach into the
 // running screen and inventory. The TimeLife cases need no house contents and run on a bare engine
 // with a fixture of their own.
-class Screen : public hhhouse::StandardHouseFixture, public ::testing::Test {
+class Screen : public TimerChecks<hhhouse::StandardHouseFixture>, public ::testing::Test {
   protected:
     std::vector<PlayerCollectedItemUI*> slots() {
         std::vector<PlayerCollectedItemUI*> out;
@@ -175,8 +204,24 @@
     frames(90);
     EXPECT_TRUE(ui.objTextInfo->activeSelf());
     EXPECT_EQ(ui.txtTextInfo->text, "second");
-    frames(40);
+    // The time is counted from the second text, which has run 90 frames of it.
+    expectEndsAfter(kInfoTextFrames, ui.objTextInfo, 90);
+    // Shown again after the timer has hidden it, the text gets the whole time once more.
+    ui.ShowTextInfo("third");
+    expectEndsAfter(kInfoTextFrames, ui.objTextInfo);
+}
+
+TEST_F(Screen, InfoTextTakenDownEarlyLeavesTheNextOneItsWholeTime) {
+    play();
+    MainCode_Gameplay::UIManager& ui = screen().thisUIManager;
+    ui.ShowTextInfo("first");
+    frames(90);
+    ui.HideTextInfo();
     EXPECT_FALSE(ui.objTextInfo->activeSelf());
+    // A count carried over from the first text would end this one after 30 frames.
+    ui.ShowTextInfo("second");
+    EXPECT_EQ(ui.txtTextInfo->text, "second");
+    expectEndsAfter(kInfoTextFrames, ui.objTextInfo);
 }
 
 // A name shown over one view is taken down when the view changes; over the same view it stays.
@@ -218,29 +263,34 @@
     int framesAlive;  // at 60 frames a second, for a life of 0.5 s
 };
 
-class TimeLifeTable : public hhhouse::House, public ::testing::TestWithParam<TimeLifeCase> {};
+class TimeLifeTable : public TimerChecks<hhhouse::House>, public ::testing::TestWithParam<TimeLifeCase> {
+  protected:
+    // Starts the bare engine and makes an object with the timer of this case, its life just begun.
+    TimeLife* timed() {
+        const TimeLifeCase c = GetParam();
+        start();
+        auto* t = engine->CreateObject("Timed")->AddComponent<TimeLife>();
+        t->eActive = c.mode;
+        t->fTimelife = 0.5f;
+        t->bUnscaleTime = c.doubled;
+        // The fields are set after the component was added, so the count has to be taken from them
+        // again.
+        t->Reset();
+        return t;
+    }
+};
 
 // At half speed a frame is worth 1/120 s of game time. A life of 0.5 s is checked at 58 frames
 // (0.483 s, still there) and 62 frames (0.517 s, ended); the doubled life of 1 s at 118 and 122.
 TEST_P(TimeLifeTable, EndsItsObjectAfterItsLifeInGameTime) {
     const TimeLifeCase c = GetParam();
-    start();
-    eng::GameObject* obj = engine->CreateObject("Timed");
-    auto* t = obj->AddComponent<TimeLife>();
-    t->eActive = c.mode;
-    t->fTimelife = 0.5f;
-    t->bUnscaleTime = c.doubled;
-    // The fields are set after the component was added, so the count has to be taken from them
-    // again.
-    t->Reset();
+    TimeLife* t = timed();
     EXPECT_FLOAT_EQ(t->fCountTime, c.doubled ? 1.0f : 0.5f);
     // In the destroying mode the plain pointer is left dangling; the reference turns false instead
     // and can still be asked.
-    eng::Ref<eng::GameObject> ref(obj);
-    eng::Time::setTimeScale(0.5f);  // game time, even with the flag: twice as many frames
-    frames(2 * c.framesAlive - 2);
-    ASSERT_TRUE(ref && ref->activeSelf());
-    frames(4);
+    eng::Ref<eng::GameObject> ref(t->gameObject());
+    GameSpeed half(0.5f);  // game time, even with the flag: twice as many frames
+    expectEndsAfter(2 * c.framesAlive, ref);
     if (c.mode == TimeLife::ACTIVE::ACTIVE) {
         ASSERT_TRUE(ref);
         EXPECT_FALSE(ref->activeSelf());
@@ -250,9 +300,30 @@
     } else {
         EXPECT_FALSE(ref);
     }
-    // The time scale is static and outlives the test, so it goes back to normal speed for the
-    // tests that follow.
-    eng::Time::setTimeScale(1);
+}
+
+TEST_P(TimeLifeTable, ResetPartwayGivesTheWholeLifeAgain) {
+    const TimeLifeCase c = GetParam();
+    TimeLife* t = timed();
+    eng::Ref<eng::GameObject> ref(t->gameObject());
+    frames(c.framesAlive - 2);
+    ASSERT_TRUE(ref && ref->activeSelf());
+    t->Reset();
+    EXPECT_FLOAT_EQ(t->fCountTime, c.doubled ? 1.0f : 0.5f);
+    expectEndsAfter(c.framesAlive, ref);
+}
+
+TEST_P(TimeLifeTable, KeepsTheRestOfItsLifeWhileTheGameStandsStill) {
+    const TimeLifeCase c = GetParam();
+    eng::Ref<eng::GameObject> ref(timed()->gameObject());
+    frames(10);
+    {
+        GameSpeed stopped(0);
+        frames(2 * c.framesAlive);
+        ASSERT_TRUE(ref && ref->activeSelf());
+    }
+    // Only the ten frames before the stop have been used up.
+    expectEndsAfter(c.framesAlive, ref, 10);
 }
 
 // Frames alive are the counted life times 60 at normal speed: 0.5 s gives 30, and the flag doubles
@@ -286,10 +357,20 @@
     tapAt(cam->WorldToScreenPoint({-1, -3}));
     ASSERT_EQ(effects->LIST_EFFECT.size(), 2u);
     EXPECT_TRUE(effects->LIST_EFFECT[1]->activeSelf());
-    frames(40);  // both have ended
+    // The press itself ran the first two or three frames of the second effect. The first effect
+    // started earlier, so it has ended as well.
+    expectEndsAfter(kEffectFrames, effects->LIST_EFFECT[1], 2);
     EXPECT_FALSE(effects->LIST_EFFECT[0]->activeSelf());
-    tapAt(at);
-    EXPECT_EQ(effects->LIST_EFFECT.size(), 2u);
+    // Away from the first press, so that the first effect has to move if it is the one taken.
+    tapAt(cam->WorldToScreenPoint({-1, -3}));
+    auto& pool = effects->LIST_EFFECT;
+    ASSERT_EQ(pool.size(), 2u);
+    auto shown = [](const auto& e) { return e->activeSelf(); };
+    ASSERT_EQ(std::count_if(pool.begin(), pool.end(), shown), 1);
+    const auto again = std::find_if(pool.begin(), pool.end(), shown);
+    EXPECT_NEAR((*again)->position().x, -1, 1e-3);
+    EXPECT_NEAR((*again)->position().y, -3, 1e-3);
+    expectEndsAfter(kEffectFrames, *again, 2);
 }
 
 TEST_F(Screen, StartUpCountsTheVisitAndOffersTheTutorialToANewPlayer) {
